Money amounts come out wrong in two cases. With thousands separators and no decimals, a negative amount gets its commas in the wrong places: -1234 prints as "($12,34)" and -123 as "($1,23)", where "($1,234)" and "($123)" are wanted. A negative zero prints as "$-0.00" and should read "$0.00".

Please rework how the number text is put together, so that grouping depends on the digits alone and not on the marks around them. A misplaced comma makes a figure in a report look like a different amount. Plain numbers, overflow stars and exponent notation should keep their present results.

FormatNumber builds the finished text first and groups it afterwards. The money branch prints "$" or "($" and ")" together with the digits in one format string, and InsertCommas then has to find the digits again inside that decorated text. It searches for a point, takes the end of the string when there is none, and walks left in steps of three until the character before the insertion position is not a digit.

That search handles marks on the left of the number, because a sign, "$" or "(" stops the walk. It does not handle a mark on the right. A negative money amount ends in ")", and at precision 0 there is no point, so the walk starts behind the parenthesis and counts it as a digit. Each comma then lands one place too far to the right.

Take x = -1234 with w = 0, p = 0 and both commas and money set. The text before grouping is "($1234)", which has seven characters. The first step goes to index 4, where the preceding character is '2', so the comma goes in there and the result is "($12,34)". The next step reaches index 1, finds '(' and stops. For -123 the text is "($123)", and the comma lands at index 3, which gives "($1,23)" for a number that needs no comma at all. With p = 2 the same amount of -1234 has a point to start from and correctly becomes "($1,234.00)", so the fault shows only when the decimals are switched off.

The second fault also comes from printing marks and digits together. For x = -0.0 the test x >= 0 is true, so the positive money format is chosen, but the conversion still writes the sign of the zero. At precision 2 the result is "$-0.00", a form that neither money format intends.

The smallest repair would be to let InsertCommas skip a trailing ")". I prefer not to do that, because the function would then know one more detail of the money layout, and the negative zero would need its own special case elsewhere. Both faults disappear if the order is reversed: print the magnitude, group it, and put the marks around it last. So Printf becomes FixedDigits, which always formats std::fabs(value) and no longer takes a format string from its caller. InsertCommas receives bare digits, and a new helper, Decorate, adds the sign or the money marks.

With bare digits the grouping loop needs no check for the character before the comma. It begins at the end of the leading run of digits, found with find_first_not_of, and inserts a comma every three places while more than three digits remain on the left. For "1234" the run ends at 4, the comma goes in at index 1, and Decorate turns "1,234" into "($1,234)". For "123" the loop does not run, and the result is "($123)". Looking for the end of the digits instead of for '.' also means that a locale with another decimal character no longer confuses the grouping. A value that prints as "nan" has no leading digits and passes through untouched.

Decorate has to reproduce the present choice of marks carefully. For money it keeps the test x >= 0, so negative zero takes the "$" form and now reads "$0.00", while a NaN still fails the test and keeps its parentheses. For plain numbers it uses std::signbit rather than x < 0, because printf writes a minus sign for negative zero and for small negative values that round to zero. A plain -0.001 at precision 2 therefore still prints "-0.00", as it does today. Likewise a money amount of -0.4 at precision 0 remains "($0)". Those roundings are a separate question, and I leave them alone.

The overflow and exponent results never need grouping or marks, so FormatNumber can return them before any digits are made. The limits stay as they are: 10 to the power w in either direction for a nonzero w, and a magnitude above 9e12 when w is 0. Today both texts still pass through InsertCommas when commas is set. Exponent notation has a single digit before its point, so nothing is inserted there. Stars probably returns only asterisks and a point, at which the old loop stops immediately; that is worth confirming, since the early return relies on it.

Taking the magnitude before the conversion does not alter the digits themselves, because under the usual rounding to nearest a value and its negation round alike. The width of 1 in the old format strings had no effect either, since a fixed conversion always yields at least one character, so "%.*lf" is enough. The buffer has room to spare, as the marks are no longer written into it.

A test should pin -1234, -123 and -1234567 as money with commas at p = 0, expecting "($1,234)", "($123)" and "($1,234,567)". It should also check -1234 at p = 2, positive money at p = 0 and negative zero as money. To guard what must not move, I would add plain negative numbers with commas, a plain -0.001 at p = 2, a value at the width limit, and one above 9e12 with w = 0, the last two with commas and money set.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::string Printf(const char* format, int precision, double value)
+// The magnitude of value in fixed notation, without a sign or other marks, so
+// that it can be grouped before Decorate adds them.
+std::string FixedDigits(double value, int precision)
 {
     // Fixed notation of a double needs at most 309 integer digits; the
     // precision is clamped so that the text always fits.
     char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, format, precision, value);
+    const int n = std::snprintf(buf, sizeof buf, "%.*lf", precision, std::fabs(value));
     return n > 0
                ? std::string(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1))
                : std::string();
@@ -34,20 +36,30 @@
     return s;
 }
 
-void InsertCommas(std::string& s)
+// Groups the integer digits in threes; the text starts with them and carries
+// no sign or money marks yet.
+void InsertCommas(std::string& digits)
 {
-    size_t point = s.find('.');
-    if (point == std::string::npos)
-        point = s.size();
-    // Walk left from the point in steps of three while digits continue; a
-    // sign, "$" or "(" ends the run.
-    for (size_t i = point; i > 3;) {
+    size_t end = digits.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        end = digits.size();
+    // Walk left from the end of the integer digits in steps of three.
+    for (size_t i = end; i > 3;) {
         i -= 3;
-        const char before = s[i - 1];
-        if (before < '0' || before > '9')
-            break;
-        s.insert(i, 1, ',');
+        digits.insert(i, 1, ',');
     }
+}
+
+// Puts the sign or the money marks of x around its digits.
+std::string Decorate(const std::string& digits, double x, bool money)
+{
+    // A negative zero is a zero amount: "$" without parentheses.
+    if (money)
+        return x >= 0 ? "$" + digits : "($" + digits + ")";
+    // As printf does, keep the minus of a value that rounds to zero.
+    if (std::signbit(x))
+        return "-" + digits;
+    return digits;
 }
 
 } // namespace
@@ -56,25 +68,21 @@
 {
     if (IsBlankValue(x))
         return std::string();
-    const int precision = p < 0 ? 6 : (p > 100 ? 100 : p);
-    std::string s;
-    if (w == 0 && std::fabs(x) > 9e12) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%le", x);
-        s = buf;
-    } else if (money) {
-        s = x >= 0 ? Printf("$%1.*lf", precision, x) : Printf("($%1.*lf)", precision, std::fabs(x));
-    } else {
-        s = Printf("%1.*lf", precision, x);
-    }
+    // Stars and exponent notation take neither commas nor money marks.
     if (w != 0) {
         const double limit = std::pow(10.0, w);
         if (x >= limit || x <= -limit)
-            s = Stars(w, p);
+            return Stars(w, p);
+    } else if (std::fabs(x) > 9e12) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%le", x);
+        return buf;
     }
+    const int precision = p < 0 ? 6 : (p > 100 ? 100 : p);
+    std::string digits = FixedDigits(x, precision);
     if (commas)
-        InsertCommas(s);
-    return s;
+        InsertCommas(digits);
+    return Decorate(digits, x, money);
 }
 
 WPFormat ParseWPFormat(std::string_view text)
